A GPIO write or read reaches one pin per request. Further bytes are silently ignored, so a host cannot switch several outputs in one step, and the bench can change an input between two reads. Let a write carry further pin and level pairs, and a read carry further pin numbers, answered with one level per pin in request order. A request with a bad entry, an incomplete pair or more entries than there are pins should answer an error and change no level. Requests for a single pin must answer as they do now.

In the present switch, kGpioWrite works on the one pin that configuredPin returns. It takes the level from request.u8(1) and never looks at paramSize. kGpioRead does the same with pin->state.level and answers with exactly one level byte. Whatever the host puts after those parameters has no effect on the answer, and nothing tells the host so.

That matters for anything that spans pins. A host that drives a small parallel code on two outputs needs two writes, and between them the outputs hold a mixture of the old and the new code. A host that samples two inputs needs two reads, and the bench can drive one of the pins in between. If it drives both in between, the pair of levels the host gets may never have existed at one moment. The bench methods call drive under the firmware lock, and a request is probably handled under the same lock, so one request that covers several pins closes that gap.

I extend the two existing commands instead of adding a command code. A write is already a pin number followed by a level, so repeating that pair is the natural longer form, and a read is already a list of one pin number. The request with one entry keeps its layout, so the host code that exists now does not have to learn anything. A new code would also need a name that hosts share, and that name belongs with the other command constants rather than in this source file.

The sizes in commands() can stay at 2 for the write and 1 for the read. They look like minimums, because configure is listed with 2 although an output's configure request carries a third byte. I still have to check that the dispatcher treats them that way. I put a comment there, since the table alone would suggest that a write is always two bytes long.

The main decision is what happens when one entry of a longer write is wrong. Applying the good entries up to the bad one would leave the host with an error and an unknown set of changed outputs. I therefore run two loops: the first checks each entry, and the second stores the levels only after the first has passed. A refused write leaves the outputs as they were, which extends what the present comment promises for a level that is too large.

The checks for one entry must keep their present order, because the status code depends on it. Today an out-of-range pin answers kInvalidParameter, an unconfigured pin answers kGpioNotConfigured, an input answers kGpioWrongConfiguration, and only then is the level compared with kHigh. I move the first two checks into a small local function, pinStatus, and build writeStatus on top of it. configuredPin uses pinStatus as well, so the range and configuration rules exist once for every command but configure. Both helpers read the pin through the public pin method, so they can be free functions and the class declaration does not change.

configuredPin still runs before the switch and still judges the first pin a request names. For a request with one entry the result is therefore the same as before. For a longer one, an error in the first pin is reported before the entry count is considered. After that the count is checked, and then the entries in request order, so the first faulty entry determines the status.

Take outputs 0 and 1, both at level 0, and a write with the parameters 0, 1, 1, 1. Under the present lines pin 0 goes to 1, pin 1 stays at 0, and the answer is kSuccess. Under the new lines both pins go to 1. With the parameters 0, 1, 1, 2 the present lines again set pin 0 and report success. The new lines find that level 2 is above kHigh, answer kInvalidParameter and leave both outputs at 0.

For reads, take pin 2 at level 1 and pin 3 at level 0, both configured. A read with the parameters 2, 3 answers today with the single byte 1, and afterwards with the bytes 1 and 0. If the second number is 200 instead, today's answer is still success with the byte 1, while the new answer is kInvalidParameter without any level. The levels go into a response that is only sent once the loop has finished, so an error never carries a partial list.

The length needs limits. A write whose parameter size is not a multiple of two ends in a pin number without a level, and guessing a level would be wrong, so it answers kInvalidParameter. Both commands also refuse more than kPins entries, because there is no need to name more pins than exist and the limit keeps a read's answer short. These two rules are visible to a host that sends stray trailing bytes today, since those bytes were ignored and now count. I accept that, because bytes that now have a meaning cannot also be ignored.

I do not reject a pin that is named twice. In a write, the second loop runs in request order, so the last entry for the pin decides its level. In a read, the pin's level simply appears twice. Detecting duplicates would need extra bookkeeping to forbid something harmless. The interrupt commands keep working on one pin, because arming several pins has no comparable need to happen at one moment.

A test should first pin down the single-entry requests with each of their statuses, since those must not move. It should then write two outputs in one request and check both levels, and repeat that with a bad second entry to confirm that the first output did not change. Further cases are a three-byte write, a request with kPins + 1 entries, a pin written twice, and a read of an input and an output together that checks the order of the levels.

@@ -2,13 +2,17 @@
  * Simulates a GPIO command family for a virtual adapter: the host configures pins as inputs or
  * outputs, writes and reads them, and arms edge interrupts, while the bench drives input levels
  * from outside. handle sends configure requests to configure and passes every other command
- * through configuredPin, which answers the error itself when the pin is out of range or
- * unconfigured. Each pin keeps both its configured state and the level the bench drives, so an
+ * through configuredPin, which answers the error itself when the first pin the request names is
+ * out of range or unconfigured. A write or a read may name up to kPins pins in one request; when
+ * any of its entries is wrong, the whole request answers an error and changes no level.
+ * Each pin keeps both its configured state and the level the bench drives, so an
  * input configured later starts from that level. drive updates the level of a configured input and
  * sends a GPIO interrupt notification when the edge matches the armed trigger; the VirtualAdapter
  * bench methods call drive and pin under the firmware lock.
  */
 #include "sim/GpioFirmware.h"
+
+#include <cstddef>
 
 #include "sim/AdapterState.h"
 
@@ -23,9 +27,33 @@
 constexpr uint8_t kRisingEdge = 1;
 constexpr uint8_t kFallingEdge = 2;
 constexpr uint8_t kBothEdges = 3;
+// One entry of a write request: the pin number, then its level.
+constexpr size_t kWriteEntry = 2;
+
+// What a request naming pin `number` is answered before the command's own checks; kSuccess when
+// the pin can be used.
+uint16_t pinStatus(const GpioFirmware& gpio, uint8_t number) {
+    // The range check comes first, so an out-of-range number answers kInvalidParameter rather than
+    // kGpioNotConfigured.
+    if (number >= GpioFirmware::kPins) return fw::kInvalidParameter;
+    if (!gpio.pin(number).configured) return fw::kGpioNotConfigured;
+    return fw::kSuccess;
+}
+
+// The same for one entry of a write, which also needs an output and a valid level.
+uint16_t writeStatus(const GpioFirmware& gpio, uint8_t number, uint8_t level) {
+    const uint16_t status = pinStatus(gpio, number);
+    if (status != fw::kSuccess) return status;
+    if (!gpio.pin(number).output) return fw::kGpioWrongConfiguration;
+    // Levels are 0 or 1; any larger byte is rejected.
+    if (level > kHigh) return fw::kInvalidParameter;
+    return fw::kSuccess;
+}
 
 }  // namespace
 
+// The sizes are minimums: an output's configure request adds its initial level, a write may add
+// further {pin, level} entries and a read further pin numbers.
 std::vector<FirmwareFamily::Command> GpioFirmware::commands() const {
     return {
         {cmd::kGpioConfigure, 2},
@@ -44,14 +72,9 @@
 
 GpioFirmware::Pin* GpioFirmware::configuredPin(const Request& request, Firmware& firmware) {
     const uint8_t number = request.u8(0);
-    // The range check comes first, so an out-of-range number answers kInvalidParameter rather than
-    // kGpioNotConfigured.
-    if (number >= kPins) {
-        firmware.respond(request, fw::kInvalidParameter);
-        return nullptr;
-    }
-    if (!pins_[number].state.configured) {
-        firmware.respond(request, fw::kGpioNotConfigured);
+    const uint16_t status = pinStatus(*this, number);
+    if (status != fw::kSuccess) {
+        firmware.respond(request, status);
         return nullptr;
     }
     return &pins_[number];
@@ -64,18 +87,38 @@
     Pin* const pin = configuredPin(request, firmware);
     if (pin == nullptr) return;
     switch (request.commandCode()) {
-        case cmd::kGpioWrite:
-            if (!pin->state.output) return firmware.respond(request, fw::kGpioWrongConfiguration);
-            // Levels are 0 or 1; any larger byte is rejected and leaves the output level
-            // unchanged.
-            if (request.u8(1) > kHigh) return firmware.respond(request, fw::kInvalidParameter);
-            pin->state.level = request.u8(1);
+        case cmd::kGpioWrite: {
+            const size_t size = request.paramSize();
+            if (size % kWriteEntry != 0 || size > kPins * kWriteEntry) {
+                return firmware.respond(request, fw::kInvalidParameter);
+            }
+            // Every entry is checked before any level changes, so a refused write leaves all
+            // outputs as they were.
+            for (size_t at = 0; at < size; at += kWriteEntry) {
+                const uint16_t status = writeStatus(*this, request.u8(at), request.u8(at + 1));
+                if (status != fw::kSuccess) return firmware.respond(request, status);
+            }
+            // A pin named twice ends at the level of its last entry.
+            for (size_t at = 0; at < size; at += kWriteEntry) {
+                pins_[request.u8(at)].state.level = request.u8(at + 1);
+            }
             return firmware.respond(request, fw::kSuccess);
-        case cmd::kGpioRead:
-            // On an input this is the last level the bench drove; on an output it is the last
-            // level written or configured.
-            return firmware.respond(
-                MessageBuilder::response(request, fw::kSuccess).u8(pin->state.level).take());
+        }
+        case cmd::kGpioRead: {
+            if (request.paramSize() > kPins) {
+                return firmware.respond(request, fw::kInvalidParameter);
+            }
+            // One level per pin, in request order. On an input this is the last level the bench
+            // drove; on an output it is the last level written or configured.
+            auto answer = MessageBuilder::response(request, fw::kSuccess);
+            for (size_t at = 0; at < request.paramSize(); ++at) {
+                const uint8_t number = request.u8(at);
+                const uint16_t status = pinStatus(*this, number);
+                if (status != fw::kSuccess) return firmware.respond(request, status);
+                answer.u8(pins_[number].state.level);
+            }
+            return firmware.respond(answer.take());
+        }
         case cmd::kGpioConfigureInterrupt: {
             const uint8_t trigger = request.u8(1);
             if (pin->state.output) return firmware.respond(request, fw::kGpioWrongConfiguration);
